When the value of a `tasks add` option is left out and another option follows, that following option is taken as the value. `--value --warn` can store a task whose value is the text `--warn` and which carries no warning. `--session-cost --total-cost 500` complains about an unknown option `500`, which is not the mistake. A missing value should be refused as such wherever it occurs, naming the option that lacks it and the option found in its place. It follows that an option word can no longer be given as a value. Words that are not options must work as before.

`needValue` decides whether an option has a value by looking only at its position. If `i + 1 >= args.size()`, it throws `TaskArgumentError` with "needs a value"; otherwise it advances `i` and returns whatever word stands there. So a forgotten value is noticed only when the option is the last word. Anywhere else, the next option is taken as the value, and because `i` has moved onto it, the loop in `parseTaskArguments` never reads it as an option.

The worst result is a task that is accepted but wrong. Take the words `add --action program --at 9:05:31 --value --warn`. At index 5 the loop sees `--value`, `needValue` finds index 6 inside the seven words, and `value` becomes `--warn`. The loop then ends, and `draft.warn` is still false. A program path is free text, so the checks after the loop probably have no reason to object to `--warn`, and the user gets a scheduled task that tries to start a program of that name.

The milder result is a misleading message. With `add --action hangup --session-cost --total-cost 500`, the cost branch sets the trigger to `TaskTrigger::SessionCost` and stores `--total-cost` in `draft.costLimit`. The next word the loop looks at is `500`, which matches no option, so the user reads "unknown option 500 for tasks add". The number is the one sensible word there; the real mistake is that `--session-cost` has no amount.

The words that are parsed on the spot do fail today, but with the wrong explanation. `--action --at` gives "unknown action '--at'", and `--repeat --warn` says that `--repeat` takes once, daily or weekly. Those requests are refused already, so for them only the text changes. It becomes the same kind of message as for an option given last, which is what the user needs to know.

The right place for the check is `needValue`, because every option that takes a value goes through it. Checking in each branch would repeat the same test for `--action`, `--at`, the two costs, `--value`, `--date` and `--repeat`, and the next option to be introduced could easily miss it. In `needValue` the check also runs before `i` moves, so `args[i]` still names the option that lacks its value and `args[i + 1]` names the word found there.

To do this, `needValue` has to know which words are options. At present that knowledge exists only as string comparisons spread over the `if` chain. I could put a separate set of option names beside the chain, but then there would be two lists to keep in step. An option present in the chain and absent from the set would bring the same fault back for that option without any sign of it.

So I make one table, `optionWords`, in the same form as `actionWords` and `repeatWords`, mapping each word to an `AddOption`. The loop looks the word up once and switches on the result, and `needValue` asks the same table. A word that is not in the table cannot be handled as an option, and a word in it cannot be taken as a value. Because `AddOption` is an enum class and the switch has no default, a compiler with switch warnings enabled also points out an option that has no branch.

A broader rule would be to refuse any following word that starts with two dashes. I do not want that. `--value` carries free text such as an entry name, a path or an address, and I have no ground to forbid a whole prefix there. Matching only the nine known words keeps the rule narrow and easy to state. The cost is that a misspelt option after `--value`, such as `--warm`, is still taken as the value, since it cannot be told apart from intended text.

The narrow rule does take something away: a phonebook entry or program called exactly `--warn` or `--date` can no longer be given through `--value`. I accept that, because such a name is very unlikely while a forgotten value is an ordinary slip. The message helps in that odd case too. It reads "--value needs a value, not the option --warn", so the reason for the refusal is plain. The text for an option that ends the request stays exactly "--at needs a value".

The order in which errors are found should not shift. An unknown word is still refused when the loop reaches it, with the same "unknown option ... for tasks add" text; only the test moves from the end of the chain to the lookup before the switch. For the cost options, `setTrigger` still runs before `needValue`. So `--discount --session-cost --warn` is still refused for its second condition, which is what the comment in that branch promises.

The conversion from the chain to a switch needs some care in C++. The branches that declare locals, namely `--action`, `--at`, `--date` and `--repeat`, need their own braces so that no case label jumps past an initialisation. Each branch also needs its `break`, or it would fall into the next one. The bodies themselves keep their statements and their messages. The two costs share one branch, as they do now, and choose the trigger from the looked-up `AddOption` instead of comparing the text again.

Going through the first example again, `needValue` is called with `i` at 5, finds `--warn` in `optionWords` and throws "--value needs a value, not the option --warn", so no draft comes out. In the second example it throws at index 3 with "--session-cost needs a value, not the option --total-cost", and the loop never gets as far as `500`. If the first request is written properly with `--value /usr/bin/true`, the path is not in the table and is returned as before.

The running program's answer and the command-line tool both call `parseTaskArguments`, so both should give the new refusal without any change of their own. The signature and the error type stay as they are. What a caller can notice is that some requests which used to produce a draft now throw `TaskArgumentError`, and that some refusals carry a more accurate text.

A test should pin down both examples with their exact messages, and also one option that already failed for another reason, such as `--action --at 9:05:31`. It should check that a request ending in `--at` keeps its shorter text, and that `--discount --session-cost --warn` still reports the second condition. One case with a value that begins with two dashes without being an option, for example `--value --other` on a page task, would guard the narrowness of the rule. A complete request using several options in an unusual order would confirm that each branch of the switch still ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Turns a "tasks add" or "tasks remove" control request into a TaskDraft or a removal.
  * parseTaskArguments walks the words after "add", filling the draft option by option and throwing
- * TaskArgumentError at the first word it cannot use. Once all words are read, it checks the action
+ * TaskArgumentError at the first word it cannot use. A word that is itself an option is never taken
+ * as the value of the option before it. Once all words are read, it checks the action
  * against the condition and the --value, using the phonebook entries and the connection up now.
  * answerTasksRequest turns those errors and the runner's answer into a reply code and text: 0
  * done, 1 refused by the runner or no such task, 2 a malformed request.
@@ -31,11 +32,40 @@
 const std::map<std::string, TaskRepeat> repeatWords = {
     {"once", TaskRepeat::Once}, {"daily", TaskRepeat::Daily}, {"weekly", TaskRepeat::Weekly}};
 
+// The options of "tasks add". Both the loop that reads them and needValue go by this one table, so
+// that a word the loop knows as an option cannot be swallowed as a value.
+enum class AddOption {
+    Action,
+    At,
+    SessionCost,
+    TotalCost,
+    Discount,
+    Value,
+    Warn,
+    Date,
+    Repeat,
+};
+const std::map<std::string, AddOption> optionWords = {
+    {"--action", AddOption::Action},
+    {"--at", AddOption::At},
+    {"--session-cost", AddOption::SessionCost},
+    {"--total-cost", AddOption::TotalCost},
+    {"--discount", AddOption::Discount},
+    {"--value", AddOption::Value},
+    {"--warn", AddOption::Warn},
+    {"--date", AddOption::Date},
+    {"--repeat", AddOption::Repeat},
+};
+
 // Moves i onto the value so that the caller's loop skips it; an option given last, as in "add
-// --at", throws "--at needs a value".
+// --at", throws "--at needs a value". An option followed by another one lacks its value too: "add
+// --value --warn" throws and names both. Only the exact option words are refused; any other text,
+// dashes or not, may be a value.
 std::string needValue(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size())
         throw TaskArgumentError{args[i] + " needs a value"};
+    if (optionWords.contains(args[i + 1]))
+        throw TaskArgumentError{args[i] + " needs a value, not the option " + args[i + 1]};
     return args[++i];
 }
 
@@ -60,7 +90,11 @@
     // Starts at 1 because args[0] is the "add" word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--action") {
+        const auto known = optionWords.find(option);
+        if (known == optionWords.end())
+            throw TaskArgumentError{"unknown option " + option + " for tasks add"};
+        switch (known->second) {
+        case AddOption::Action: {
             const std::string word = needValue(args, i);
             const auto found = actionWords.find(word);
             if (found == actionWords.end())
@@ -68,38 +102,51 @@
             // A repeated --action, --date, --repeat or --value overwrites the earlier one; only
             // the condition options are limited to one.
             draft.action = found->second;
-        } else if (option == "--at") {
+            break;
+        }
+        case AddOption::At: {
             const std::string text = needValue(args, i);
             const auto time = regional.parseTime(text);
             if (!time)
                 throw TaskArgumentError{"--at takes a time of day as H:MM:SS, not '" + text + "'"};
             setTrigger(draft, TaskTrigger::Time);
             draft.time = *time;
-        } else if (option == "--session-cost" || option == "--total-cost") {
+            break;
+        }
+        case AddOption::SessionCost:
+        case AddOption::TotalCost:
             // The condition is set before the value is taken, so a second condition is reported
-            // even when its value is missing; the cost is kept as text and is not checked here.
-            setTrigger(draft, option == "--session-cost" ? TaskTrigger::SessionCost : TaskTrigger::TotalCost);
+            // even when its value is missing; the cost is kept as text, and beyond not being an
+            // option word it is not checked here.
+            setTrigger(draft, known->second == AddOption::SessionCost ? TaskTrigger::SessionCost
+                                                                      : TaskTrigger::TotalCost);
             draft.costLimit = needValue(args, i);
-        } else if (option == "--discount") {
+            break;
+        case AddOption::Discount:
             setTrigger(draft, TaskTrigger::DiscountEnd);
-        } else if (option == "--value") {
+            break;
+        case AddOption::Value:
             value = needValue(args, i);
-        } else if (option == "--warn") {
+            break;
+        case AddOption::Warn:
             draft.warn = true;
-        } else if (option == "--date") {
+            break;
+        case AddOption::Date: {
             const std::string text = needValue(args, i);
             const auto date = regional.parseDate(text);
             if (!date)
                 throw TaskArgumentError{"--date takes a date as YYYY.MM.DD., not '" + text + "'"};
             draft.date = *date;
-        } else if (option == "--repeat") {
+            break;
+        }
+        case AddOption::Repeat: {
             const std::string word = needValue(args, i);
             const auto found = repeatWords.find(word);
             if (found == repeatWords.end())
                 throw TaskArgumentError{"--repeat takes once, daily or weekly, not '" + word + "'"};
             draft.repeat = found->second;
-        } else {
-            throw TaskArgumentError{"unknown option " + option + " for tasks add"};
+            break;
+        }
         }
     }
     if (!draft.action)
